The page window's menu bar and the VisuDyn menu are flat tables whose nesting depends on where the end markers stand, and nothing checks that. If someone forgets or adds an end marker, leaves a popup empty, or puts a separator at the start or end of a level or next to another separator, the file still compiles. The mistake then only shows up as a wrong menu in the running program. Such a mistake in either table should stop the build, with a message naming the menu concerned. The two menus themselves must keep their items, labels, order and registered names.

Both menus are flat arrays of `MenuItem`. A popup has no link to its entries: whatever follows it belongs to it until the matching `fin`. The indentation in `menu_i1` suggests a tree, but the compiler sees only a sequence of items, so a slip in that sequence is perfectly valid C++. `enregistre_menus_page` passes the arrays to `platform::register_menu` as they stand, and that function's declaration returns nothing, so this file could not learn of a malformed table there either.

The `fin` just before `Zoom[+]` shows the cost. If it is dropped today, the file compiles and the table is registered, but `Zoom[+]`, `Zoom[-]` and `Help [F1]` now follow an open popup and become its entries instead of top-level commands. What the menu builder does with a level that never closes has to be checked in the platform code, but no outcome there can be the intended menu. With the new check, `popups_fermes` adds one to `profondeur` for a popup and subtracts one for a `fin`, so it reaches the end of that table with `profondeur` at 1 and returns false. The `static_assert` for MENU_I1 then stops the build. A surplus `fin` at the top level takes `profondeur` to -1 and is refused at that item.

Balanced markers are not enough, because a level can be closed correctly and still be badly filled. Take a `separateur` placed directly after `popup("&Page")`: every popup is still closed, so `popups_fermes` returns true, and today's file accepts the table as well. `niveaux_remplis` remembers the kind of the previous item and requires a `Command` or an `End` before any separator or `fin`. In this example `precedent` is `Popup` when the separator arrives, so the result is false. The same rule catches two separators in a row, a separator just before a `fin`, and a popup closed with nothing inside it.

The two ends of the table need care, because the top level has no popup to open it and no `fin` to close it. Starting `precedent` at `MenuKind::Popup` makes the first item behave like the first entry of a popup, so a leading separator is refused. The final return applies the same condition to the last item, so a trailing separator is refused too. An `End` counts as a valid predecessor because it completes a popup, and a closed popup is an entry of the level around it. `menu_visudyn` is the smallest case: its one command leaves `profondeur` at 0 and `precedent` at `Command`, so both functions return true.

I prefer a compile-time check to one inside `enregistre_menus_page`. The contents are fixed when the file is compiled, so a check at start-up would report the error later and would need a policy for what to do with a bad menu. A helper that appends `fin` to a popup by itself would prevent the missing marker, but it would mean restructuring the whole table and would still say nothing about separators. The functions could also live beside `MenuItem` in the platform header, but only these two tables need them here, so I keep them local.

The arrays have to become `constexpr`, since elements of a merely `const` array of `MenuItem` cannot be read in a constant expression. The platform's builders and markers are already `constexpr`. The `CM_PAGE_` identifiers are probably enumerators or constants, which is what this needs, and the first build confirms it. The arrays still convert to the `std::span<const MenuItem>` that `register_menu` takes, so registration does not change.

The assertions are themselves the test for the two real tables. What they cannot judge is intent: a `fin` moved a few entries too far still balances, so a test that looks up `MENU_I1` and finds `Zoom[+]` at depth 0 would still be worth having. I keep the two conditions in separate assertions, so that the message says which rule is broken and in which menu.

@@ -3,12 +3,18 @@
  * them under the names MENU_I1 and MENU_VISUDYN. Within a table, each popup's entries follow it up
  * to its end marker, so table order is menu order. An ampersand marks a label's mnemonic letter,
  * and the bracketed key names are only part of the label text.
+ *
+ * The nesting of the popups and the place of the separators are checked at compile time, so a
+ * misplaced marker that breaks either rule stops the build.
  */
 #include "synoptic/fenetres/menus_page.h"
+
+#include <span>
 
 #include "platform/menu_table.h"
 
 using platform::MenuItem;
+using platform::MenuKind;
 
 namespace {
 
@@ -18,9 +24,36 @@
 constexpr const MenuItem& separateur = platform::menu_separator;
 constexpr const MenuItem& fin = platform::menu_end;
 
+// True when every popup is closed by a fin and no fin is left over.
+constexpr bool popups_fermes(std::span<const MenuItem> items) {
+  int profondeur = 0;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuKind::Popup) {
+      ++profondeur;
+    } else if (item.kind == MenuKind::End && --profondeur < 0) {
+      return false;
+    }
+  }
+  return profondeur == 0;
+}
+
+// True when no level is empty and each separator stands between two entries of its level. A closed
+// popup counts as an entry of the level around it.
+constexpr bool niveaux_remplis(std::span<const MenuItem> items) {
+  MenuKind precedent = MenuKind::Popup;  // the start of the table opens a level, as a popup does
+  for (const MenuItem& item : items) {
+    const bool apres_entree = precedent == MenuKind::Command || precedent == MenuKind::End;
+    if ((item.kind == MenuKind::Separator || item.kind == MenuKind::End) && !apres_entree) {
+      return false;
+    }
+    precedent = item.kind;
+  }
+  return precedent == MenuKind::Command || precedent == MenuKind::End;
+}
+
 // Three popups (Page, Edit, Select), each closed by fin, sit between the Close command and the
 // zoom and help commands of the top level.
-const MenuItem menu_i1[] = {
+constexpr MenuItem menu_i1[] = {
     cmd(CM_PAGE_FERMER, "&Close"),
     popup("&Page"),
         cmd(CM_PAGE_FOND, "Background &Page"), cmd(CM_PAGE_OBJETS_COULEURS, "&Objects [C]"),
@@ -50,11 +83,15 @@
     cmd(CM_PAGE_ZOOM_MOINS, "Zoom[-]"),
     cmd(CM_PAGE_AIDE, "Help [F1]"),
 };
+static_assert(popups_fermes(menu_i1), "MENU_I1: popup without fin, or fin without popup");
+static_assert(niveaux_remplis(menu_i1), "MENU_I1: empty popup or misplaced separator");
 
 // A menu holding only the VisuDyn command.
-const MenuItem menu_visudyn[] = {
+constexpr MenuItem menu_visudyn[] = {
     cmd(CM_PAGE_VISUDYN, "&VisuDyn"),
 };
+static_assert(popups_fermes(menu_visudyn), "MENU_VISUDYN: popup without fin, or fin without popup");
+static_assert(niveaux_remplis(menu_visudyn), "MENU_VISUDYN: empty popup or misplaced separator");
 
 }  // namespace
 
